The tests that compare a streamed record with its JSON values cover little varied data. The per-type test compares freshly created records only. It also skips any type that cannot be built, so it would pass even if no record were compared. The filled tree adds just one fixed set of values. Please cover names that need escaping in JSON, number lists and record lists that grow from empty, and an owned record both absent and present. The per-type test should fail when it compares nothing. Store files depend on both forms matching byte for byte.

The property under test is that `Streamed` and `FromValues` give identical bytes for the same record. Today two inputs establish it: the filled tree, and one fresh record for each serid that the root describes. The second test looks broad, but `record.create(serid)` only gives a record with its defaults, so it proves equality for default numbers and, most likely, empty texts and lists. It exercises each type, but hardly the values a type can hold.

The filled tree is richer, but it is a single sample. The fixture gives it one name with backslashes and an umlaut, one list of four update sources and one list of two numbers. No quote and no line break appears in its texts. A streamed writer has separate steps for strings, for opening a container and for placing the separator before an element. Those steps are where it can drift from a writer that sees the whole value, and one sample does not probe their boundaries.

The per-type loop has a second weakness. It executes `continue` whenever `create` does not answer `tessel::errOK` or leaves the holder empty. The skip is justified, because the root describes types that it cannot build on their own. But nothing counts the records that get through. Suppose `DescriptorSerids()` returned an empty vector, or every `create` failed. The present loop would then make zero comparisons and the test would pass. With a counter, `compared` stays 0 in that case and `EXPECT_GT(compared, 0u)` fails with a message that states the reason. I deliberately do not pin an exact number, since that would break each time a record type is registered.

For texts I use `cIntegrityMonitorEntry` and its `m_name`, because the fixture already stores that record with a non-ASCII name. Each case pairs the text with the form it must have in the output. The name `say "no"` has to appear as `say \"no\"`, and a carriage return, line feed and tab have to appear as `\r\n\t` in escaped form. The umlaut and the check mark must appear as their own UTF-8 bytes, since the store's writer keeps UTF-8 as it stands. The first check looks for that form in the text from `FromValues`, and the second compares the streamed text with it.

The check on the written form matters because equality alone could be satisfied by two outputs that both lost the name. It also protects against a failed `Set`: the helper's assertion only leaves the helper, so the loop would go on with the old name, and the search would then report the mismatch as well. I leave out texts with a zero character, because the store refuses them and the test with several faults already covers that refusal.

For number lists I take a profile with one entry and let `m_values` grow from 0 to 40 numbers, comparing the whole tree at each length. Length 0 matters because the writer's contract says an empty container must be written as a value, not opened. Length 1 has a first element without a following one, and length 2 is the first that needs a separator. A styled writer may also choose its layout by the width of an array, so I use numbers close to the 32-bit maximum. Forty of them take roughly 400 characters, which is far more than an ordinary line, so a layout switch based on width would fall inside the range.

Record lists follow a different route, because each element is an object of its own. `UpdaterSource` fits well: it has `m_sources`, a list of records, and `m_base.m_record`, an owned record. For 0 to 3 sources the test compares once with the owned record reset and once with a `ProxySettings` in it. This covers both stored forms of an owned record, null and the serid with its value, next to both an empty and a filled list.

I considered filling the fields of every type generically from its descriptor. That would cover more, but it would rebuild in the test much of the field handling that the store itself has, and a failure there would be hard to read. Explicit values in a few known records are easier to understand, and `SCOPED_TRACE` names the text or the length at which the bytes diverge. Extending the shared tree is no better, since other tests depend on its indices and values.

None of this needs a change outside the tests. The expectations rest on the documented contract that both ways produce the same text, so they should hold with the program as it is. The comment at the top of the file lists what is compared, so it has to mention the texts and the growing lists too.

@@ -1,5 +1,6 @@
 // A record streamed into the store's text field by field gives the bytes that its JSON values
-// give through the styled writer, for every record type a store holds and for a filled tree;
+// give through the styled writer, for every record type a store holds, for a filled tree, for
+// texts that need escaping, for lists that grow from empty and for an owned record;
 // and a record that cannot be stored fails with the error the JSON values name, also when
 // several of its fields have no stored form.
 #include <sstream>
@@ -44,16 +45,68 @@
     EXPECT_EQ(Streamed(*tm.Root().object()), expected);
 }
 
+TEST_F(RecordTextStreamTest, TextsThatNeedEscapingStreamToTheBytesOfTheirValues) {
+    const struct {
+        const char* text;
+        const char* written;
+    } cases[] = {
+        {"say \"no\"", "say \\\"no\\\""},
+        {"C:\\Daten\\", "C:\\\\Daten\\\\"},
+        {"a\r\n\tb", "a\\r\\n\\tb"},
+        {"\xc3\x9c \xe2\x9c\x93", "\xc3\x9c \xe2\x9c\x93"},
+    };
+    cIntegrityMonitorEntry entry;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        Set(entry.m_name, c.text);
+        const std::string expected = FromValues(*entry.object());
+        EXPECT_NE(expected.find(c.written), std::string::npos) << expected;
+        EXPECT_EQ(Streamed(*entry.object()), expected);
+    }
+}
+
 TEST(RecordTextStream, EveryStoreRecordTypeStreamsToTheBytesOfItsValues) {
     host::TesselRoot root;
     host::ScopedGRoot bind{&root};
     host::profile_store::RegisterStoreRecords(root);
+    std::uint32_t compared = 0;
     for (std::uint32_t serid : root.DescriptorSerids()) {
         cSerObj record;
         // Types that the root describes but cannot build are not stored on their own.
         if (record.create(serid) != tessel::errOK || !record) continue;
         SCOPED_TRACE(serid);
         EXPECT_EQ(Streamed(*record.get()), FromValues(*record.get()));
+        ++compared;
+    }
+    EXPECT_GT(compared, 0u) << "no described type could be built";
+}
+
+TEST_F(RecordTextStreamTest, AGrowingNumberListStreamsToTheBytesOfItsValues) {
+    host::TesselTaskManager tm{root};
+    cTmProfileTree* product = tm.AddProfile("Product", "Product");
+    ASSERT_NE(product, nullptr);
+    ASSERT_EQ(product->m_entries.emplace_back(), 0u);
+    // From the empty list to one far wider than a line of text.
+    for (std::uint32_t count = 0; count <= 40; ++count) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(Streamed(*tm.Root().object()), FromValues(*tm.Root().object()));
+        ASSERT_EQ(product->m_entries[0].m_values.push_back(0xffffffffu - count), 0u);
+    }
+}
+
+TEST_F(RecordTextStreamTest, RecordListsAndOwnedRecordsStreamToTheBytesOfTheirValues) {
+    ProxySettings proxy;
+    proxy.m_serverPort = 3128;
+    UpdaterSource source;
+    for (std::uint32_t count = 0; count <= 3; ++count) {
+        SCOPED_TRACE(count);
+        source.m_base.m_record.reset();
+        EXPECT_EQ(Streamed(*source.object()), FromValues(*source.object()));
+        ASSERT_EQ(source.m_base.m_record.assign(*proxy.object()), 0u);
+        EXPECT_EQ(Streamed(*source.object()), FromValues(*source.object()));
+        cUpdateSourceRecord element;
+        element.m_nSourceType = count;
+        ASSERT_EQ(source.m_sources.push_back(element), 0u);
     }
 }
 
